`build_side_panel` reports a picture file that cannot be read, but it does not notice when a picture is read well and Qt then makes no pixmap of it. The window comes up with an empty area where the about picture or the logo belongs, and `error` is empty, as if the panel were complete. Such a failure should end the build like any other. It should be reported as "cannot load NAME: REASON" with the picture's dimensions in the reason, and the caller's stored pixmap for that picture should stay as it was. The existing messages for unreadable files must not change.

Each picture in `build_side_panel` passes through two steps that can fail. The first is `open_picture`, which decodes the file into a `QImage`, and its result goes into `panel.error` and is checked at once. The second is `QPixmap::fromImage`, whose result is assigned straight to `pictures.erweima_file` or `pictures.logo_file` and handed to `picture_label` without a check. The comment at the top of the file says that the first failure on the way from file to image to pixmap to label ends the build with its reason. For the step from image to pixmap, that is not true today.

The cause is the way `fromImage` signals failure. It does not throw and it returns no error text. When it cannot produce a pixmap, for example because the memory for a format conversion cannot be had, it returns a null `QPixmap`. `QLabel::setPixmap` accepts a null pixmap without complaint, and the label then paints only its background. Nothing between those two calls looks at `isNull`, so the failure is lost.

Take a `logo.png` that decodes to 200 by 100 pixels while `fromImage` returns a null pixmap. With the present code, `open_picture` returns an empty string, `pictures.logo_file` becomes null, and `panel.logo` points at a label of 200 by 100 pixels at (35, 20) with nothing in it. `panel.error` is empty, which the header defines as a complete panel. With the new code, `panel.error` is "cannot load logo.png: no pixmap could be made of it (200 × 100 pixels)", `panel.logo` stays null and `pictures.logo_file` keeps the value the caller passed in. A `logo.png` that does not exist gives "cannot load logo.png: file not found" both before and after.

I put the conversion and its check into one helper, `keep_picture`, which has the same convention as `open_picture`: an empty string for success, otherwise the full message. Both pictures need the same handling, and two inline `isNull` checks would mean writing the message twice. With the helper, each picture in `build_side_panel` has two steps of the same form, each followed by the same early return.

An alternative is to let `open_picture` go all the way from the file to a `QPixmap`. That would shorten the caller, but I prefer to keep the steps apart. `open_picture` is now purely about reading and decoding, and the header describes the pictures as being opened into images named `erweima_open` and `logo_open` before they become what the label shows. Keeping those two variables keeps that description true, which matters because the header does not change here.

The prefix "cannot load NAME: " must be identical for both kinds of failure, because the header promises that form for whatever must end start-up. I therefore move the format string into a small function, `cannot_load`, which both helpers call. It passes both values in one `arg` call, as the present code does, so a percent sign in the reason cannot be mistaken for a placeholder. The text for an unreadable file is the same as before, character for character.

For the reason itself I do not want to claim more than the code knows. A null pixmap does not say why the conversion failed, so "out of memory" would be a guess. The message says that no pixmap could be made and gives the dimensions of the decoded image, in the same "W × H pixels" style that `load_picture` uses for a picture that is too large. The dimensions also help in an unlikely case: if decoding ever reported success but delivered a null image, the message would read 0 × 0, which points at the decoder and not at the pixmap. The size has to be read before the image is moved into `fromImage`, because the moved-from image no longer has to describe the picture.

The caller's structure needs a decision too. At present the assignment overwrites the stored pixmap even when the conversion fails. I convert into a local `QPixmap` and move it into the caller's member only after the check. If the logo fails after the about picture has succeeded, `erweima_file` and its label remain, which is what already happens when the logo file cannot be read.

The callers need no changes. The start-up probe already treats a non-empty `error` as a failure and returns 1. `main` receives the same structure, and it probably ends start-up with the message, since that is how the header describes `error`. The order also stays: a failure of the about picture at either step returns before `logo.png` is opened.

A test can easily pin down the surrounding behaviour: after a successful build, both stored pixmaps are non-null and `error` is empty, and a missing file still gives the exact present message. The new branch itself is hard to provoke through `build_side_panel`, because it needs `fromImage` to fail for a small image while the labels can still be created. I would not add a hook to production code for that. The branch is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Creates the panel's labels as children of the window at fixed positions, the two texts first and
  * then the two pictures. Each picture goes from file to image to pixmap to label, and the first
- * failure ends the build with its reason in the returned panel. The pixmaps are stored in the
- * caller's structure, while the panel only points at labels the window owns.
+ * failure ends the build with its reason in the returned panel: a file that cannot be read as a
+ * picture, or an image that Qt makes no pixmap of. A pixmap is stored in the caller's structure
+ * only once it is known to hold a picture, while the panel only points at labels the window owns.
  */
 #include "gui/side_panel.h"
 
@@ -42,6 +43,11 @@
   return label;
 }
 
+// The report of a picture that cannot be shown, whichever step failed: "cannot load NAME: REASON".
+QString cannot_load(const char* place, const QString& reason) {
+  return QStringLiteral("cannot load %1: %2").arg(QString::fromUtf8(place), reason);
+}
+
 // Opens the picture at `place` for a label of `size` into `opened`: "" or "cannot load NAME:
 // REASON".
 QString open_picture(const char* place, QSize size, QImage& opened) {
@@ -49,10 +55,31 @@
   // result is "cannot load logo.png: file not found".
   const QString reason = load_picture(place, size, opened);
   if (reason.isEmpty()) return {};
-  return QStringLiteral("cannot load %1: %2").arg(QString::fromUtf8(place), reason);
+  return cannot_load(place, reason);
+}
+
+// Makes `opened`, the picture decoded from `place`, into the pixmap `kept`: "" or "cannot load
+// NAME: REASON". On failure `kept` stays as it was.
+QString keep_picture(const char* place, QImage opened, QPixmap& kept) {
+  // Read before the conversion, which takes the image over.
+  const QSize size = opened.size();
+  // QPixmap needs the running application, so the conversion is a step of its own, after decoding
+  // into a plain QImage.
+  QPixmap made = QPixmap::fromImage(std::move(opened));
+  // A null pixmap is the only sign fromImage gives of a failure. It does not say why, so the
+  // reason gives what is known: the size of the image it was given.
+  if (made.isNull()) {
+    return cannot_load(place, QStringLiteral("no pixmap could be made of it (%1 × %2 pixels)")
+                                  .arg(size.width())
+                                  .arg(size.height()));
+  }
+  kept = std::move(made);
+  return {};
 }
 
 // A fixed-size label showing `picture` unscaled and centred on the label's default background.
+// `picture` must not be null: QLabel would take it without complaint and show the background
+// alone.
 QLabel* picture_label(QWidget* parent, const QPixmap& picture, QSize size, QPoint at) {
   auto* label = new QLabel(parent);
   label->setAutoFillBackground(true);
@@ -66,7 +93,9 @@
 }  // namespace
 
 // On an early return the pointers of labels not yet made stay null, so callers must check error
-// before using erweima or logo.
+// before using erweima or logo. That holds for a picture that cannot be read and for one that is
+// read but gives no pixmap; in both cases its pixmap in `pictures` is left as the caller gave it,
+// and a picture finished before the failure keeps its pixmap and its label.
 side_panel build_side_panel(main_window& window, side_panel_pictures& pictures) {
   constexpr QSize erweima_size(150, 150);
   constexpr QSize logo_size(200, 100);
@@ -78,15 +107,15 @@
   QImage erweima_open;
   panel.error = open_picture(erweima_place, erweima_size, erweima_open);
   if (!panel.error.isEmpty()) return panel;
-  // QPixmap needs the running application, so the conversion happens here, after decoding into a
-  // plain QImage.
-  pictures.erweima_file = QPixmap::fromImage(std::move(erweima_open));
+  panel.error = keep_picture(erweima_place, std::move(erweima_open), pictures.erweima_file);
+  if (!panel.error.isEmpty()) return panel;
   panel.erweima = picture_label(&window, pictures.erweima_file, erweima_size, {60, 280});
 
   QImage logo_open;
   panel.error = open_picture(logo_place, logo_size, logo_open);
   if (!panel.error.isEmpty()) return panel;
-  pictures.logo_file = QPixmap::fromImage(std::move(logo_open));
+  panel.error = keep_picture(logo_place, std::move(logo_open), pictures.logo_file);
+  if (!panel.error.isEmpty()) return panel;
   panel.logo = picture_label(&window, pictures.logo_file, logo_size, {35, 20});
   return panel;
 }
